Simplify how the skeleton fuzz target draws its test picture. Today `TryInput` creates the bitmap and fills it through one flat pixel index, so casts, divisions and a repeated check for missing bytes bury the simple idea that the remaining bytes are a bit pattern. The drawing should read row by row and stand apart from the checks. Every input must still give the same picture.

`TryInput` currently creates the shape, describes it and fills it inline before any check starts. The fill is a single loop over a flat index `i`. Its bound multiplies `width` and `height` after casting both to `std::size_t`, and its body casts `i` back to `int` twice to recover the column and the row. The condition also tests `bytes.empty()` on every pass, although `bytes` never changes. The comment has to explain with a worked example how `i` becomes a position, which suggests that the loop is harder to read than its job deserves.

The flat index is needed only to choose a bit, so I keep it for that and let ordinary `y` and `x` loops supply the coordinates. `i` starts at zero and grows with each pixel, through the end of a row into the next one, so it always equals `y * width + x`. The casts and the division by `width` then disappear. I put creation and filling together in a helper, `DrawShape`, because a shape that has been created but not yet filled is of no use to the target. `TryInput` is left with one line that obtains the shape and one that describes it. Computing `i` from `x` and `y` for each pixel would also work, but it would bring back a cast or a signed-to-unsigned conversion that a running counter avoids.

What must not change is the meaning of an input, because a saved fuzz input is useful only while it produces the same picture. Take width 4, height 3 and the single remaining byte 0x12, which has bits 1 and 4 set. The present loop sets pixels for `i` = 1, 4 and 9, the last because the byte repeats, and these are (1, 0), (0, 1) and (1, 2). The nested loops reach the same three positions with the same values of `i`. With width 130, `i` = 135 is still (5, 1) and still reads bit 7 of byte 16, when there are at least 17 bytes.

The other case to preserve is an input with no bytes left. Today the loop condition fails at once and the bitmap stays black, as it was created. The helper returns the new bitmap early instead, which gives the same result and also keeps the remainder by `bytes.size()` from ever dividing by zero. The requirement that a small bitmap can be had moves into the helper with its text intact. `TryInput` still calls `Describe` on the shape, because the later comparison with the skeleton reads `pixels`.

Ownership needs a word in the helper's comment: the caller deletes the bitmap, and `TryInput` remains that caller. The helper takes the input by const reference and only looks at `Rest()`, so it consumes nothing, and it runs after the options are drawn, exactly where the inline code runs now. I see no need for a separate test. The target itself exercises the drawing, and replaying any saved inputs should give the same outcomes as before.

@@ -18,6 +18,25 @@
     BITMAP bitmap{};
     Require(GetObject(handle, static_cast<int>(sizeof bitmap), &bitmap) != 0, "the bitmap is there");
     return bitmap;
+}
+
+// A new bitmap of 1 bit, which the caller deletes, drawn from the bytes that are left: pixel (x, y) is
+// bit i % 8 of byte i / 8, where i is y * width + x and the bytes repeat; so with width 130 pixel (5, 1)
+// has i = 135. All black when no bytes are left.
+HBITMAP DrawShape(int width, int height, const Input& input) {
+    const HBITMAP shape = CImgProc::CreateBitmapBW(width, height);
+    Require(shape != nullptr, "a small bitmap can be had");
+    const auto bytes = input.Rest();
+    if (bytes.empty()) return shape;
+    const BITMAP pixels = Describe(shape);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const bool isSet = (bytes[i / 8 % bytes.size()] >> (i % 8) & 1) != 0;
+            CImgProc::SetPixel(pixels, x, y, isSet);
+        }
+    }
+    return shape;
 }
 
 void RequireFinite(const CPolyPolyBezier& contours) {
@@ -45,17 +64,8 @@
     options.tolerance = input.TakeBetween(0, 40) / 10.0;
     options.joinStrokes = input.TakeBetween(0, 1) != 0;
 
-    const HBITMAP shape = CImgProc::CreateBitmapBW(width, height);
-    Require(shape != nullptr, "a small bitmap can be had");
+    const HBITMAP shape = DrawShape(width, height, input);
     const BITMAP pixels = Describe(shape);
-    const auto bytes = input.Rest();
-    for (std::size_t i = 0;
-         !bytes.empty() && i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-        // Bit i % 8 of byte i / 8, the bytes repeating; pixel i sits at column i % width of row i
-        // / width, so i = 135 with width 130 is (5, 1).
-        const bool isSet = (bytes[i / 8 % bytes.size()] >> (i % 8) & 1) != 0;
-        CImgProc::SetPixel(pixels, static_cast<int>(i) % width, static_cast<int>(i) / width, isSet);
-    }
 
     CSkeleton skeleton;
     CPolyPolyBezier lines;
